The table generator can only write. It takes one argument and overwrites the file of that name, so nobody can tell whether an existing tables file still matches the installed ICU without replacing it. After an ICU upgrade, that is the very question a maintainer has.

Please support `popuran_icu_tables --check OUTPUT.cpp`. It should leave the file untouched, exit with 0 if the text is what would be written now, and otherwise exit with 1 and say at which line the two first differ. `--check` without a file should be a usage error. Plain `popuran_icu_tables OUTPUT.cpp` must keep working as it does.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The argument then goes straight to std::fopen with mode "w", which truncates whatever is there before the first table is printed. The old contents are therefore gone by the time the new text exists, and the program itself offers no comparison. Someone who wants to know whether another ICU gives other tables has to generate to a second path and compare the two files by hand.

The text depends on the installed ICU, so the natural place for the comparison is the program that already knows how to produce it. I want the check to use the same code path as the normal run, so that it cannot drift away from what is really written. This rules out parsing the existing file and testing its values against ICU, which would need a second description of the format. Comparing the complete text is simpler, and it also catches a hand change to the opening comment.

Write takes a std::FILE* and prints with std::fprintf, as main does for the opening and closing lines. I could make all of that build a std::string, but this would rewrite working output code for no gain in the normal mode. Instead, a check sends the same output to std::tmpfile(), and main picks between the two streams at the one place where the file is opened. The calls to Write stay as they are, and the path named by the user is only ever opened with "r" in this mode.

For the comparison I add FirstDifference, which reads both streams one character at a time and counts newlines. It returns the line where they part, or 0 if both end together. A line number is worth the few extra statements, because a bare "differs" about a long file of hexadecimal numbers gives the maintainer nowhere to start. Opening the existing file in text mode matches the "w" it is written with, so a platform that translates line endings does not produce false differences.

Some examples show the effect. With the arguments `--check tables.cpp`, argc is 3, so today the program prints the usage line and returns 2. With the new lines, an up-to-date tables.cpp makes FirstDifference return 0, and the program returns 0 without printing anything. If tables.cpp is empty, the first character of the generated text is '/' while the other stream gives EOF, so the message names line 1 and the result is 1.

The argument `--check` alone needs a decision. Today argc is 2 in that case, so the program would create a file literally called `--check`. That is almost certainly a forgotten path, so I treat the word as the option whenever it comes first and then require argc to be 3. The result is the usage line and 2. An output file in the current directory with that odd name can still be written as `./--check`. The usage text has to show the optional word, and so does the comment at the top.

Failures must not look like a match. If the file to be checked does not exist, std::perror names the path and the program returns 1, just as when an output file cannot be opened. The temporary stream needs its own care, because std::rewind clears the error indicator. I therefore call std::fflush and look at std::ferror before rewinding; otherwise a full disk would be reported as a difference in the tables. The message for a temporary file that cannot be created must also not blame the user's path.

A test should generate a file, check it and expect 0, then change one digit in a known line and expect 1 with that line number in the message. It should confirm that the altered file is still byte for byte the same after the check. A truncated copy, a copy with extra text at the end, a missing path and `--check` alone cover the remaining branches of the check, apart from the failures of the temporary file. The plain one-argument form should also be compared with its previous output, since the build probably relies on it.

@@ -3,6 +3,8 @@
 // and writes them as C++ arrays (see folder/services/icu_tables.h), so that a run looks them up
 // instead of asking ICU for every code at its start.
 //   popuran_icu_tables OUTPUT.cpp
+//   popuran_icu_tables --check OUTPUT.cpp
+// With --check nothing is written there: it fails if OUTPUT.cpp is not what ICU gives now.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,24 @@
     return length == 1 ? first : (first << 8 | static_cast<unsigned char>(out[1]));
 }
 
+// The number of the first line at which the two texts part, or 0 if they are the same.
+unsigned FirstDifference(std::FILE* a, std::FILE* b) {
+    unsigned line = 1;
+    for (;;) {
+        const int x = std::getc(a);
+        const int y = std::getc(b);
+        if (x != y) {
+            return line;
+        }
+        if (x == EOF) {
+            return 0;
+        }
+        if (x == '\n') {
+            ++line;
+        }
+    }
+}
+
 void Write(std::FILE* out, const char* type, const char* name,
            const std::vector<unsigned>& values) {
     std::fprintf(out, "const %s %s[%zu] = {", type, name, values.size());
@@ -74,10 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: popuran_icu_tables OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: popuran_icu_tables [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // "windows-31j" is Microsoft's variant; IBM's own table would read 0x5C as the yen sign.
     UConverter* cp932 = Open("windows-31j");
     std::vector<unsigned> single(0xDF - 0xA1 + 1);
@@ -150,9 +172,10 @@
         last_of_class[f] = c;
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    // A check puts the text into a temporary file and leaves the one at path alone.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "popuran_icu_tables: temporary file" : path);
         return 1;
     }
     std::fprintf(out, "// Made by popuran_icu_tables from ICU's converters; not to be edited.\n");
@@ -167,5 +190,26 @@
     Write(out, "char16_t", "kFold", fold);
     Write(out, "char16_t", "kNextAlike", next_alike);
     std::fprintf(out, "}  // namespace popuran::folder::icu_tables\n");
+    if (check) {
+        // Before the rewind, which would clear the mark of a failed write.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            std::perror("popuran_icu_tables: temporary file");
+            return 1;
+        }
+        std::rewind(out);
+        std::FILE* present = std::fopen(path, "r");
+        if (present == nullptr) {
+            std::perror(path);
+            return 1;
+        }
+        const unsigned line = FirstDifference(out, present);
+        std::fclose(present);
+        std::fclose(out);
+        if (line != 0) {
+            std::fprintf(stderr, "popuran_icu_tables: %s differs from ICU's tables at line %u\n",
+                         path, line);
+        }
+        return line == 0 ? 0 : 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
